The bit-field mask code in the BMP reader finds a mask's shift and width with hand-written bit loops and a clamp that has no effect, so simple arithmetic is hard to check. Express both directly with standard bit operations, with identical results for every mask.

MaskWidth shifts its argument right one bit at a time until the lowest bit is set, then counts 1-bits in a second loop. The TBitField constructor repeats the first search in another form, advancing Shift until the bit at that position is set. It then limits Width to 32 - Shift. A reader has to trace three loops to learn two facts: where the mask starts and how long its first run of ones is.

The standard header <bit> has exactly these operations: std::countr_zero gives the start and std::countr_one the length of the run. The program already uses std::span, so it is built as C++20 and the header should be available. I keep MaskWidth as a function, because its name and comment state what is counted, and compute Shift in the initialiser list. The members are declared in the order Mask, Shift, Width, so the list follows that order.

The zero mask needs care. std::countr_zero of a 32-bit zero is 32, and shifting a uint32_t by 32 is undefined, so the early return in MaskWidth has to stay. Shift likewise needs its own test for zero to remain 0 as it is today. The std::min can go: after a right shift by Shift, the top Shift bits are zero, so the run of ones cannot be longer than 32 - Shift. A short comment records that.

For 0x7C00 the present loops give Shift 10 and Width 5. In the new form countr_zero is 10, the shifted value is 0x1F, and countr_one is 5. For a mask with a gap, 0x0F0F, both forms give Shift 0 and Width 4, because only the lowest run counts. A test should pin down these two, the zero mask, 0xFF000000 (Shift 24, Width 8) and 0xFFFFFFFF (Shift 0, Width 32), where the clamp might have seemed to matter. TBitField is internal, so such a test probably has to go through ReadBMP and compare decoded pixels.

@@ -3,6 +3,7 @@
 #include "formats/bmp/bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,13 +56,7 @@
 // Number of consecutive 1-bits of a mask starting at its lowest set bit.
 int MaskWidth(uint32_t m) {
   if (!m) return 0;
-  while (!(m & 1)) m >>= 1;
-  int n = 0;
-  while (m & 1) {
-    ++n;
-    m >>= 1;
-  }
-  return n;
+  return std::countr_one(m >> std::countr_zero(m));
 }
 
 // One channel of a bit-field pixel as an 8-bit sample. Fewer than 8 bits are widened by
@@ -70,11 +65,9 @@
   uint32_t Mask = 0;
   int Shift = 0;
   int Width = 0;
-  explicit TBitField(uint32_t mask) : Mask(mask), Width(MaskWidth(mask)) {
-    if (mask)
-      while (!((mask >> Shift) & 1)) ++Shift;
-    Width = std::min(Width, 32 - Shift);
-  }
+  // Shift + Width is at most 32: the run of 1-bits ends inside the mask.
+  explicit TBitField(uint32_t mask)
+      : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Width(MaskWidth(mask)) {}
   uint8_t operator()(uint32_t px) const {
     if (!Width) return 0;
     const uint32_t v = static_cast<uint32_t>((static_cast<uint64_t>(px) >> Shift) & ((uint64_t{1} << Width) - 1));
